Several checks in the net and Shift-click tests can pass although the action they are about did nothing. The net drawn backwards is expected to leave the same grab offset as the net before it, so a leftover value satisfies it. A net that was never armed goes unnoticed when nothing should be caught. The second Shift-click expects the offset that the first one leaves. The deselection and tool-locking tests never establish that there was a selection to lose or that the tools were on. Make these checks fail when the action has no effect, without weakening any existing expectation.

The clearest case is the grab offset test. It draws a net from (30, 20) to (400, 300), expects grabOffsetX 10 and grabOffsetY 20, deselects, draws the same frame from (400, 300) to (30, 20) and expects 10 and 20 again. These are plain public fields of the table, and DeselectAll probably has no reason to touch them. If the backwards net stopped working altogether, the fields would then still hold 10 and 20 from the previous net, and the last two expectations would pass.

The remedy is to spoil the fields before each net. I write 9999 into both offsets, a value that no net or press on a 420 by 320 view can produce. With the present lines, a backwards net that does nothing leaves 10 and 20 and the test is green. With the new lines the same failure leaves 9999 and 9999, so both offset checks fail. A working net overwrites the value and still gives 10 and 20.

Another option is to give the backwards net a different frame, so that its expected offset differs from the previous one. That would catch the leftover too, but it gives up the point of the case, which is that the same frame drawn the other way gives the same answer. It would also protect only that one pair of nets. Spoiling the value inside net() covers every net the fixture draws and leaves the expected numbers as they are.

net() has a second blind spot. It calls Selezionepezzicontenutinelretino1Click and drags, and never looks at whether the command armed the tool. For a frame that should catch something, the selection check notices. For a frame that should catch nothing, an unarmed drag gives the same empty selection, and a tool state of 0 afterwards is also what an unarmed tool shows. I therefore expect lassoToolState to be non-zero between the command and the drag. I do not pin an exact value, because the tests only rely on 0 meaning that the net is not in hand.

While the offset test is open, I turn its three nets into a table of cases with the frame, the pieces caught and the offset. Each net then also has its selection checked, which ties the offset to the situation the test name describes: one piece for the centred offset, more than one for the net corner. The net from (40, 40) to (150, 150) reaches only piece 0, and the large frame takes pieces 0, 1 and 2 but not the joined pair 3 and 4. The trace carries both corners with x and y, so a failing case can be told from the others.

The arithmetic of the large frame stays as the comment gives it. The net shrunk by a unit of 10 starts at (40, 30), and piece 0 lies at (50, 50), so the offset is 10 and 20. For the single piece it is -30 on both axes, half of the 60-pixel box.

The Shift-click test has the same weakness in another form. It clicks the centre of piece 1, then the centre of piece 0, and expects grabOffsetX to be -30 as the offset of the last press. Both clicks land on a centre, so the first one already leaves -30, and the check cannot tell which press set it. I spoil the offset between the two clicks. If the second press failed to set it, the present check would see -30 and pass, while the new one sees 9999 and fails. I also check grabOffsetY, which follows from the same rule of piece corner less pointer. In addition, piece 1 is expected to be flagged while it is selected, because the later check that its flag is 0 means little if the flag was never 1.

In the test with two tables, everything expected of the support table is an empty selection, cleared flags and a canvas that shows its state. That is also how the table looks if SelectAll did nothing. I assert first that two pieces are selected there and that pieces 5 and 6 carry the flag. These are ASSERT checks, because without that selection the rest of the test has no meaning.

The group test expects three actions and two tool buttons to be disabled after the Shift-click on piece 4. Nothing establishes that they were enabled before, and the program keeps such commands off while there is no puzzle. Whether the fixture's puzzle switches them on would have to be checked, so I do not depend on it. The test enables all five itself, and the group selection then has to be what turns them off. It also asserts that piece 0 is really selected before the joined piece is clicked, since the comment says that the loose selection goes first.

Nothing in the program changes, and each existing expectation keeps its value. To confirm the new checks, I would run the suite as it stands, then temporarily take the drag out of net() and see the offset test fail on each of its three frames.

@@ -23,8 +23,16 @@
         piece(3).links[sideRight] = 4; // a joined pair
         piece(4).links[sideLeft] = 3;
     }
+    // An offset no net or press leaves, so that a check of the grab offset
+    // cannot pass on what an earlier one left.
+    void spoilGrabOffset() {
+        mainTable().grabOffsetX = 9999;
+        mainTable().grabOffsetY = 9999;
+    }
     void net(QPoint from, QPoint to) {
+        spoilGrabOffset();
         app().form1->Selezionepezzicontenutinelretino1Click();
+        EXPECT_NE(model().lassoToolState, 0); // in hand, so the drag draws a net
         drag(mainTable(), from, {to});
     }
     std::vector<PieceIndex> selection() { return mainTable().selectionList.values; }
@@ -62,22 +70,31 @@
 }
 
 TEST_F(TableLassoTest, TheGrabOffsetCentresOnePieceAndKeepsTheNetCornerForMore) {
-    net({40, 40}, {150, 150});
-    EXPECT_EQ(mainTable().grabOffsetX, -30);
-    EXPECT_EQ(mainTable().grabOffsetY, -30);
-    mainTable().DeselectAll();
-    net({30, 20}, {400, 300});
-    // From the first piece to the net shrunk by a unit: (40, 30).
-    EXPECT_EQ(mainTable().grabOffsetX, 10);
-    EXPECT_EQ(mainTable().grabOffsetY, 20);
-    mainTable().DeselectAll();
-    net({400, 300}, {30, 20}); // the same frame drawn the other way
-    EXPECT_EQ(mainTable().grabOffsetX, 10);
-    EXPECT_EQ(mainTable().grabOffsetY, 20);
+    struct Case {
+        QPoint from, to;
+        std::vector<PieceIndex> caught;
+        QPoint grabOffset;
+    } cases[] = {
+        {{40, 40}, {150, 150}, {0}, {-30, -30}},
+        // From the first piece to the net shrunk by a unit: (40, 30).
+        {{30, 20}, {400, 300}, {0, 1, 2}, {10, 20}},
+        {{400, 300}, {30, 20}, {0, 1, 2}, {10, 20}}, // the same frame drawn the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "net from (" << c.from.x() << ", " << c.from.y()
+                                        << ") to (" << c.to.x() << ", " << c.to.y() << ")");
+        net(c.from, c.to);
+        EXPECT_EQ(selection(), c.caught);
+        EXPECT_EQ(mainTable().grabOffsetX, c.grabOffset.x());
+        EXPECT_EQ(mainTable().grabOffsetY, c.grabOffset.y());
+        mainTable().DeselectAll();
+    }
 }
 
 TEST_F(TableLassoTest, ShiftClickTogglesALoosePieceAndBringsItToTheTop) {
     shiftClick(mainTable(), centreOf(1));
+    EXPECT_EQ(piece(1).selected, 1);
+    spoilGrabOffset(); // the first press left the offset the second must set
     shiftClick(mainTable(), centreOf(0));
     EXPECT_EQ(selection(), (std::vector<PieceIndex>{1, 0}));
     EXPECT_EQ(mainTable().selectedCount, 2);
@@ -85,6 +102,7 @@
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
     // The grab offset of the last Shift press: piece corner less pointer.
     EXPECT_EQ(mainTable().grabOffsetX, -30);
+    EXPECT_EQ(mainTable().grabOffsetY, -30);
     shiftClick(mainTable(), centreOf(1));
     EXPECT_EQ(selection(), (std::vector<PieceIndex>{0}));
     EXPECT_EQ(piece(1).selected, 0);
@@ -99,6 +117,10 @@
     place(supportTable(), 5, 50, 50);
     place(supportTable(), 6, 70, 60); // lies on 5
     supportTable().SelectAll();
+    // There is a selection to lose.
+    ASSERT_EQ(supportTable().selectedCount, 2);
+    ASSERT_EQ(piece(5).selected, 1);
+    ASSERT_EQ(piece(6).selected, 1);
     shiftClick(mainTable(), centreOf(0));
     EXPECT_EQ(supportTable().selectedCount, 0);
     EXPECT_TRUE(supportTable().selectionList.values.empty());
@@ -110,7 +132,15 @@
 
 TEST_F(TableLassoTest, ShiftClickOnAJoinedPieceSelectsItsGroupAndLocksTheTools) {
     TForm1& form1 = *app().form1;
+    // The tools are switched on first, so that the group has to lock them.
+    for (QAction* command : {form1.Selezionepezzicontenutinelretino1, form1.Ricercapezzi1,
+                             form1.Selezionatuttiipezzi1})
+        command->setEnabled(true);
+    form1.ToolButton13->setEnabled(true);
+    form1.ToolButton18->setEnabled(true);
     shiftClick(mainTable(), centreOf(0));
+    ASSERT_EQ(selection(), (std::vector<PieceIndex>{0}));
+    ASSERT_EQ(piece(0).selected, 1);
     shiftClick(mainTable(), centreOf(4));
     EXPECT_EQ(selection(), (std::vector<PieceIndex>{4, 3}));
     EXPECT_EQ(piece(0).selected, 0); // the loose selection went first
